Some of the pipe tests that use a background thread can hang when a check fails, instead of reporting the failure and finishing. This happens when the wait for a blocked reader or writer runs out, and when a send or receive in the large transfer test comes up short. The test or the writer gives up while the other end still waits on an open pipe, so the run stalls. In these cases the failure should be reported, both threads should end, and the test should reach its normal clean-up. Passing runs must check the same things as today.

The tests with a `Background` thread have a weakness that shows only once something has gone wrong. `Background` joins its thread in its destructor, and that join has no time limit. A fatal assertion returns from the test function at once, so the destructor runs while the pipe may still be open. If the thread is inside `pipe_receive` or `pipe_send` at that moment, nobody is left to break the pipe or serve the other end, and the run stalls there.

The three waits for `blocked()` have this shape. Take the writer case, where `send_text` is given "ten bytes!" and is expected to place 4 bytes. Suppose the writer is slow to start and `wait_until` returns false. With `ASSERT_TRUE` the test returns before `GetParam().end(pipe.bobs_side)`, so Bob never leaves. The writer then gets going, fills the buffer and waits for room on an open pipe, and the destructor waits for the writer. With `EXPECT_TRUE` the same false result still fails the test, but Bob goes, the send returns, and `writer.join()` and the frees run as usual.

A non-fatal check is safe here because the statements after the wait do not depend on the thread being blocked already. If the peer leaves before the send or receive has begun, that call meets a broken pipe and returns without a peer. In the end-of-input test, "hi" and the finish may come before the receive starts, and the receive still gets its 2 bytes. The same holds if the thread is not blocked because its call returned too early: the join simply finds it finished. The wait keeps its purpose, since a run that never saw a blocked thread is still reported as failed.

The large transfer needs more than a softer assertion, because both ends loop and each depends on the other. In the writer, `ASSERT_EQ` leaves only the lambda, as the present comment says. Suppose the first piece of 1 byte goes through and the second, 14 bytes at offset 1, is sent as 10. The assertion compares 10 with 14 and the writer ends, but Alice's side stays open. The reader then asks for bytes that never come and waits forever. Under the new lines the writer reports the mismatch with offset 1, closes Alice's side and returns. The reader drains what is buffered, gets a short count and leaves its loop.

The reader has the mirrored problem. If a request for 20 bytes returned 15, the present `ASSERT_EQ` would leave the test while the writer still had data to place, and the destructor would wait for a writer that has no reader. The new lines report 15 against 20, close Bob's side and break out of the loop. The writer's send then returns short, because a broken pipe takes only what fits, and `writer.join()` can finish. After that the comparison of `received` with `sent` still runs.

I considered a scope guard that closes the pipe on every early return. It would have to be destroyed before the `Background` object but must not touch a side that the test has already freed, and in the parameterised tests `end` may itself be `pipe_free`. Explicit handling at each spot avoids that ownership question and uses only `pipe_close`, which may be called from either side's thread and changes nothing when the pipe is already broken.

One consequence is that a single short count in the large transfer can produce several failure messages, since the other end then comes up short as well and the final comparison probably fails too. I accept that, and I add the direction and the offset to both messages so that the failures can be told apart. In a passing run every count equals `length`, so neither close is reached and both offsets advance as they do now.

These paths need a misbehaving pipe or a very slow machine, so an ordinary run does not reach them. To check them by hand, I can temporarily make a wait condition return false, or treat one piece as short, and confirm that the test fails and ends. What the suite itself should keep pinning down is unchanged: the blocked wait, the exact counts and the identical data.

@@ -199,8 +199,9 @@
         returned_at_ms = now_ms();
     });
     // Without this wait the peer could leave before the receive began, and the test would pass
-    // without a blocked reader ever being woken.
-    ASSERT_TRUE(runtime_test::wait_until([&] { return reader.blocked(); }));
+    // without a blocked reader ever being woken. A failure here must not end the test: the peer
+    // still has to leave, or the destructor of reader would join a thread that waits forever.
+    EXPECT_TRUE(runtime_test::wait_until([&] { return reader.blocked(); }));
     // Taken before the peer leaves, so the measured span covers the leaving itself as well as the
     // wake-up. The limit is 100 + 900 = 1000 ms.
     const int64_t ended_at_ms = now_ms();
@@ -220,7 +221,9 @@
     Background writer("pipe_test_writer", [&] {
         EXPECT_EQ(send_text(pipe.alices_side, "ten bytes!"), 4u);
     });
-    ASSERT_TRUE(runtime_test::wait_until([&] { return writer.blocked(); }));
+    // Not an ASSERT: Bob has to leave even after a failure, or the destructor of writer would join
+    // a thread that waits for room forever.
+    EXPECT_TRUE(runtime_test::wait_until([&] { return writer.blocked(); }));
     GetParam().end(pipe.bobs_side);
     writer.join();
     GetParam().finish(pipe.bobs_side);
@@ -267,7 +270,9 @@
         char buffer[64];
         EXPECT_EQ(pipe_receive(pipe.bobs_side, buffer, sizeof buffer), 2u);
     });
-    ASSERT_TRUE(runtime_test::wait_until([&] { return reader.blocked(); }));
+    // Not an ASSERT: the input has to end even after a failure, or the destructor of reader would
+    // join a thread that waits for bytes forever.
+    EXPECT_TRUE(runtime_test::wait_until([&] { return reader.blocked(); }));
     send_text(pipe.alices_side, "hi");
     pipe_finish_sending(pipe.alices_side);
     reader.join();
@@ -290,8 +295,14 @@
         // single send has to wait for the reader several times.
         for (size_t piece = 1; offset < kSize; piece = piece % 97 + 13) {
             const size_t length = std::min(piece, kSize - offset);
-            // A failed ASSERT leaves only this lambda, not the test itself.
-            ASSERT_EQ(pipe_send(pipe.alices_side, sent.data() + offset, length), length);
+            const size_t count = pipe_send(pipe.alices_side, sent.data() + offset, length);
+            EXPECT_EQ(count, length) << "sending at offset " << offset;
+            if (count != length) {
+                // Returning leaves only this lambda, not the test itself. The reader would wait
+                // forever for the missing bytes, so the pipe is broken to let it finish.
+                pipe_close(pipe.alices_side);
+                return;
+            }
             offset += length;
         }
     });
@@ -302,7 +313,15 @@
         // The last piece is cut to what remains; a longer request would wait forever, because the
         // pipe stays open.
         const size_t length = std::min(piece, kSize - offset);
-        ASSERT_EQ(pipe_receive(pipe.bobs_side, received.data() + offset, length), length);
+        const size_t count = pipe_receive(pipe.bobs_side, received.data() + offset, length);
+        EXPECT_EQ(count, length) << "receiving at offset " << offset;
+        if (count != length) {
+            // Nobody reads from here on. The writer would wait forever for room, so the pipe is
+            // broken to let it finish before the join. Its own send then comes up short and is
+            // reported too, unless it has already ended.
+            pipe_close(pipe.bobs_side);
+            break;
+        }
         offset += length;
     }
     writer.join();
